The About page's update button goes grey when a check starts and comes back when it ends, and the page itself never says what happened. Once any message elsewhere is dismissed, nothing on the page tells the user whether a newer release exists or the check failed.

The updates card should say that a check is running, then keep the latest reported result and the time it arrived. Warnings should stand out. A newer release should be named beside the running version, with a way to open its download page when it has one. Before anything is reported, the card should look as it does today.

The About page draws its two update controls from the controller through one lambda, `showState`. That lambda passes `canCheckForUpdates()` to `m_check->setEnabled` and the stored automatic-download value to `showStored`. The lambda runs when either property changes, so the controls are always correct, but they are also the card's whole account of a check.

The cause is in the connections. The page listens to `canCheckForUpdatesChanged` and `automaticallyDownloadsUpdatesChanged`, and neither signal carries a result. I know from the updater controller that it also emits `releaseFound` and `alertRequested` when no presenter is installed, and that the program's shell answers those. The page connects to neither, so it cannot keep a result after the shell's message has gone.

Take a running version of 1.9 and a feed whose newest release is 1.10 with a download page. Today a click disables the button, the check ends, the button is enabled again, and the card looks exactly as it did before the click. With the new lines the card reads "Checking for updates…" while the check runs. It then reads "Version 1.10 is available. You have version 1.9.", followed by the time of the report and an "Open Download Page" button.

Now take a check that fails with a warning alert. Today the card again ends up as it began. With the new lines the alert's title appears in the orange tone with its informative text on the next line, and there is no download button. An alert that is not a warning, such as the one for being up to date, uses the same layout in the secondary tone. I reuse the controller's own texts so that the page and the shell cannot word the same result differently.

I put this in a small widget, `UpdateStatus`, in the anonymous namespace, and do not add more branches to `showState`. The existing controls hold no state because the controller can always be asked for their values. A result is different: it arrives once in a signal, and the controller has no getter that returns it later. Something on the page has to remember it, and a widget that owns the text, the tone and the address keeps that memory in one place. It also leaves the class declaration alone, because the constructor needs only a local pointer.

The alternative that the code suggests most directly is to set a "checking" text in the handler for the button's click. I decide against it because the page may not be the only place that starts a check, and a click does not tell when the check ends. `canCheckForUpdates` covers both the start and the end, whoever started the check.

That property has one trap. It is also false before the event loop first turns, when no check is running. If I treated every false as a running check, a page built early would claim to be checking at startup. `setReady` therefore reports a running check only when the controller has been ready at least once since the page was built and is not ready now. If the page is built in the middle of a check, it shows no progress text, but it still shows the result when that arrives.

The order of the signals should not matter, because I would have to check whether the controller reports a result before or after it becomes ready again. The widget keeps the checking flag and the outcome apart, and `refresh` works out what to show from both. If the result comes first, it is stored and appears as soon as the controller is ready. If readiness comes first, the earlier outcome, if there was one, shows briefly until the new one replaces it.

I do not clear the old outcome when a new check starts. A timed background check probably ends without any report when it finds nothing to say, and clearing would then wipe out a release that the user has already been told about. The old outcome is only covered by the progress text and returns afterwards. Since a result can then stay for a long time, it carries a line starting "Last result:" with the date and time in the user's locale. I avoid the words "last checked", because a silent check does not move that time.

The download button appears only when no check is running and the stored address is not empty. The controller leaves `downloadPage` empty when the feed gave nothing it would open, so a release without a page still gets its sentence and simply has no button. Every alert stores an empty address, so a failed check that follows a found release cannot leave the old button beside a warning. The button opens the address through the links helper, as the rows do, which also lets a test record the address.

The status goes at the end of the card, after the automatic-download check box. Directly under the check button it would push the check box down just as a check starts, possibly under the user's pointer. At the end, neither existing control in the card moves. While there is nothing to say the whole widget is hidden, and a box layout gives a hidden widget neither room nor spacing, so an untouched page keeps its present look.

The release sentence takes the running version from `appVersion()`, the same function that falls back to "1.0" when the build has no version. The sentence therefore cannot end in a blank, and it uses the page's own source for the version. I note this second use beside the fallback, since the comment there speaks only of the label. The comment at the top of the source and the one above `showState` also need to mention the status, because together they describe how the update controls are redrawn.

`showState` also runs when the automatic-download setting changes, so `setReady` has to be safe to repeat. Called again with the same value, it computes the same checking flag and leaves the outcome alone. Flipping the check box during a check therefore keeps the progress text, and flipping it afterwards keeps the result and its time.

A test should build the page with a controller that is not ready yet and find no status showing. It should then make the controller ready and unready, and expect the progress text. Emitting `releaseFound` in both orders relative to readiness should end in the same sentence, and clicking the button should record the release's address. Further cases are a release with an empty page, which shows no button, and a warning alert after a release, which replaces the sentence, turns orange and hides the button. Since the settings window is probably not shown in such tests, they should use `isHidden()` and not `isVisible()`.

@@ -3,8 +3,11 @@
  * that open web addresses through the links helper. The About page's update button and
  * automatic-download toggle keep no state of their own. One showState lambda redraws both from the
  * updater controller. It runs once at construction and again whenever the controller signals a
- * change to either property. The products page shows a fixed all-products row, a divider, and then
- * one row for each product the links helper lists.
+ * change to either property. The same lambda tells the status at the end of the updates card
+ * whether a check is running. That status does keep state: the last outcome the controller
+ * reported, because the controller signals an outcome once and cannot be asked for it later. The
+ * products page shows a fixed all-products row, a divider, and then one row for each product the
+ * links helper lists.
  */
 #include "settings/AboutSettingsView.h"
 
@@ -23,7 +26,9 @@
 #include "settings/LumenhartLinks.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,86 @@
     return row;
 }
 
+// How the latest update check stands. It is hidden until there is something to say, shows a progress
+// text while a check runs, and otherwise keeps the last outcome the controller reported, with the
+// time of that report. A found release that has a download page also gets a button that opens it.
+class UpdateStatus : public QWidget {
+public:
+    explicit UpdateStatus(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+        m_text = footnote(QString());
+        stack->addWidget(m_text);
+        m_reported = footnote(QString());
+        m_reported->setTone(TextTone::tertiary);
+        stack->addWidget(m_reported);
+        m_download = new ActionButton(QStringLiteral("Open Download Page"), ActionButton::Kind::bordered);
+        stack->addWidget(m_download, 0, Qt::AlignLeft);
+        connect(m_download, &QPushButton::clicked, this, [this] { LumenhartLinks::open(m_downloadPage); });
+        refresh();
+    }
+
+    // Takes the controller's canCheckForUpdates. It is also false before the event loop first turns,
+    // so false means a running check only once the controller has been ready.
+    void setReady(bool ready)
+    {
+        m_checking = m_wasReady && !ready;
+        m_wasReady = m_wasReady || ready;
+        refresh();
+    }
+
+    void showRelease(const UpdateRelease& release)
+    {
+        report(QStringLiteral("Version %1 is available. You have version %2.")
+                   .arg(release.version, AboutSettingsView::appVersion()),
+               TextTone::label, release.downloadPage);
+    }
+
+    // An alert has no page to open, so it also takes away the button of an earlier release.
+    void showAlert(const UpdaterController::Alert& alert)
+    {
+        QString outcome = alert.title;
+        if (!alert.informativeText.isEmpty())
+            outcome += QStringLiteral("\n") + alert.informativeText;
+        report(outcome, alert.isWarning ? TextTone::orange : TextTone::secondary, QUrl());
+    }
+
+private:
+    void report(const QString& outcome, TextTone tone, const QUrl& downloadPage)
+    {
+        m_outcome = outcome;
+        m_outcomeTone = tone;
+        m_downloadPage = downloadPage;
+        m_reported->setText(QStringLiteral("Last result: ")
+                            + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        refresh();
+    }
+
+    // A running check covers the last outcome without discarding it: a check that ends without a
+    // report brings it back. The result is the same whether an outcome arrives before or after the
+    // controller is ready again.
+    void refresh()
+    {
+        const bool showsOutcome = !m_checking && !m_outcome.isEmpty();
+        m_text->setText(m_checking ? QStringLiteral("Checking for updates\u2026") : m_outcome);
+        m_text->setTone(m_checking ? TextTone::secondary : m_outcomeTone);
+        m_reported->setVisible(showsOutcome);
+        m_download->setVisible(showsOutcome && !m_downloadPage.isEmpty());
+        setVisible(m_checking || showsOutcome);
+    }
+
+    ToneLabel* m_text = nullptr;
+    ToneLabel* m_reported = nullptr;
+    ActionButton* m_download = nullptr;
+    QString m_outcome;
+    TextTone m_outcomeTone = TextTone::secondary;
+    QUrl m_downloadPage;
+    bool m_wasReady = false;
+    bool m_checking = false;
+};
+
 }  // namespace
 
 // Uses the same arrow layout as productRow, but shows the title alone in the accent tone and sets
@@ -91,7 +176,8 @@
 QString AboutSettingsView::appVersion()
 {
     const QString version = BuildInfo::version();
-    // An empty build version falls back to 1.0, so the label never reads a bare "Version ".
+    // An empty build version falls back to 1.0, so the label never reads a bare "Version ". The
+    // update status names the running version through this function too.
     return version.isEmpty() ? QStringLiteral("1.0") : version;
 }
 
@@ -133,6 +219,10 @@
     m_automatic->setFont(Style::font(13));
     followTone(m_automatic, TextTone::secondary);
     updates->stack()->addWidget(m_automatic, 0, Qt::AlignLeft);
+    // The status comes last, so neither control above it moves when it appears. It takes the card's
+    // full width because its texts wrap.
+    auto* status = new UpdateStatus;
+    updates->stack()->addWidget(status);
     contentLayout()->addWidget(captionedSection(QStringLiteral("Updates"), updates, content()));
 
     // Links.
@@ -153,9 +243,11 @@
     contentLayout()->addWidget(new ToneLabel(LumenhartLinks::footer(), 11, QFont::Normal, TextTone::tertiary));
 
     // Enables the check button from canCheckForUpdates and shows the stored automatic-download
-    // value, so both controls always mirror the controller.
-    auto showState = [this] {
+    // value, so both controls always mirror the controller. The status learns from the same
+    // canCheckForUpdates value whether a check is running.
+    auto showState = [this, status] {
         m_check->setEnabled(m_updater.canCheckForUpdates());
+        status->setReady(m_updater.canCheckForUpdates());
         m_automatic->showStored(m_updater.automaticallyDownloadsUpdates());
     };
     // The button calls the controller directly. Whether the button is enabled follows
@@ -163,6 +255,10 @@
     connect(m_check, &QPushButton::clicked, &updater, &UpdaterController::checkForUpdates);
     connect(&updater, &UpdaterController::canCheckForUpdatesChanged, this, showState);
     connect(&updater, &UpdaterController::automaticallyDownloadsUpdatesChanged, this, showState);
+    // The page only records the outcomes; showing the alert or the release window stays with
+    // whoever else answers these signals.
+    connect(&updater, &UpdaterController::releaseFound, status, &UpdateStatus::showRelease);
+    connect(&updater, &UpdaterController::alertRequested, status, &UpdateStatus::showAlert);
     // Run once now so the controls match the controller before any change signal arrives.
     showState();
 }
